The tracking status window shows the version, the trackers and the state of the eyes and face, which is what someone needs to pass on when a tracker misbehaves. The window offers no way to take those texts out, so the user has to retype them or make a screenshot. Pressing Ctrl+C while the window's OK button has the focus should put the window's caption and its rows on the clipboard as plain text, one row per line, just as they are displayed. A row without a value should be left out. If the copy fails, the user should hear a warning sound.

The window is a dialog whose rows are pairs of controls, a label and the value beside it. SetIfDifferent writes a value with SetDlgItemTextW when it differs from the one shown, and ShowVersion does the same for control 1188 without comparing. Everything travels towards the screen. The dialog procedure handles the close request and the OK command, but it has no branch that hands the texts to another program, so the information stays in the window.

The need follows from what the window is for. Its header comment says that it shows what the trackers deliver right now, and that is the first thing to ask about when a tracker does not work. The rows are probably static controls, which cannot be selected with the mouse, so retyping and screenshots are all that is left. Both are clumsy, and a screenshot cannot be searched.

I choose Ctrl+C because Windows message boxes already work that way: the key copies the caption and the text of the box. It also needs no new wording. A button or a menu item would need a text in each language of the program's string table, and a button would need room in the dialog template as well. The price is that the key is not advertised in the window, which I accept for a convention that support staff tend to know.

The key press goes to the control with the focus, not to the dialog, so a WM_CHAR case in TrackingStatusDlgProc would normally never run. I therefore subclass the OK button, which is probably the one control here that takes the focus. Ctrl+C reaches a window as WM_CHAR with the character 0x03, and edit controls react to that character too. Testing for it avoids asking for the state of the Ctrl key separately, and it makes the path easy to drive from a test.

A dialog's message loop usually passes messages through IsDialogMessageW, which treats characters as possible access keys unless the control asks for them. The subclass therefore adds DLGC_WANTMESSAGE to the answer to WM_GETDLGCODE, but only when the message being asked about is WM_CHAR with 0x03. The lParam of that query can be null, so I test it first. Enter, Escape, Tab and every other key keep the button's own answer. If the program's loop does not use IsDialogMessageW for this window, the character arrives at the button directly and the result is the same.

The subclass does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure does the work there. WM_COPY is the standard message for this request, a dialog otherwise ignores it, and the split keeps knowledge of the rows out of the button's procedure. It also lets a test or another part of the program ask for the copy without simulating a key.

For the content I read the controls back instead of collecting the tracker values again. The user wants to pass on what the window displays, and a fresh reading could already differ from it. Reading back also gives the labels in the user's language. The refresh runs from a timer on the same thread as the copy, so the copy cannot fall into the middle of a refresh and mix old and new rows.

A small table, kRows, pairs each label id with its value id: 1187 with 1188, 1189 with 1190, and so on through eight rows. In each pair the value's id is the label's id plus one, but I write both out, because an arithmetic rule would break silently if a control were renumbered. The value ids have to be the ones that the refresh writes, which is worth checking against it once more.

Take a window whose control 1194 shows "Left eye:" and whose control 1195 shows "Open", while the clipboard holds "abc". Today Ctrl+C leaves "abc" in place, because nothing in the dialog reacts to the character. With the change the clipboard holds the caption on the first line, and among the lines after it stands "Left eye: Open", ended by a carriage return and a line feed as Windows text expects.

The second example is the version row. If the version text cannot be read, control 1188 is probably empty, and copying the pair blindly would give a label followed by nothing. CollectStatusText skips a row whose value is empty, so the copied text goes from the caption straight to the row of 1189. With "Ver. 2.5.3" in 1188 the line is there, with the text of 1187 in front of it.

The buffer is sized from the same constants that limit the reads. A label and a value are each read into kRowTextLength characters, which is 128 with the closing zero, so a finished line has at most 127 + 1 + 127 + 2 = 257 characters, while the buffer reserves 259 for each row. The caption gets kCaptionLength plus two for its line end. The whole text therefore fits. SetIfDifferent has used the number 128 for the same kind of read, so it takes the named constant and behaves as before.

The clipboard has its own ownership rules. PutOnClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the user's earlier content alone. After SetClipboardData succeeds the system owns the memory and I must not free it; in every other case I must. The data is handed over complete rather than rendered on demand, so it remains available after the status window is closed.

OpenClipboard fails while another program holds the clipboard open. I could retry with short sleeps, but that would block the thread that runs the program's windows for a press that the user can simply repeat. Silence would be worse, because the user would then paste old content without noticing. A warning sound through MessageBeep needs no text and is enough to prompt a second press. Success stays quiet, as it does elsewhere in Windows.

The subclass removes itself on WM_NCDESTROY, so reopening the window starts with a fresh button. A test should create the dialog, set known texts, send WM_COPY and compare the CF_UNICODETEXT content, once with a full version row and once with an empty one. It should also send WM_CHAR with 0x03 to the OK button and expect the same content, and send another character and expect the clipboard to be unchanged. Finally, WM_GETDLGCODE with a null lParam should return the button's usual answer. The existing checks of the version text and the computed status texts concern functions that I leave as they are.

@@ -1,5 +1,6 @@
 // The "Tracking status" window: what the trackers deliver right now, refreshed
-// every 300 ms beside the main window. It only reads the tracker values.
+// every 300 ms beside the main window. It only reads the tracker values. Ctrl+C on its OK button
+// copies the caption and the rows as text.
 #include "trackers/tracking_status_internal.h"
 #include "trackers/trackers.h"
 #include "trackers/face.h"
@@ -112,6 +113,23 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT_PTR kCopyKeySubclass = 1;
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+// Room for the text of one label or value read back from its control, with the closing zero.
+constexpr int kRowTextLength = 128;
+
+// A label and the value beside it, by control id, in the order of the copied text.
+struct StatusRow {
+    int label;
+    int value;
+};
+const StatusRow kRows[] = {
+    {1187, 1188}, {1189, 1190}, {1194, 1195}, {1196, 1197},
+    {1198, 1199}, {1200, 1201}, {1236, 1237}, {1202, 1203},
+};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
 HFONT g_StatusFont = nullptr;
 
 BOOL CALLBACK SetFontProc(HWND child, LPARAM font) {
@@ -121,8 +139,8 @@
 
 // Writing only changed text spares the controls a repaint, and so flicker, on every refresh.
 void SetIfDifferent(HWND window, int id, const wchar_t* text) {
-    wchar_t shown[128] = {};
-    GetDlgItemTextW(window, id, shown, 128);
+    wchar_t shown[kRowTextLength] = {};
+    GetDlgItemTextW(window, id, shown, kRowTextLength);
     if (wcscmp(shown, text) != 0) SetDlgItemTextW(window, id, text);
 }
 
@@ -142,6 +160,76 @@
             FormatVersionText(info->dwFileVersionMS, info->dwFileVersionLS, text, 64);
     }
     SetDlgItemTextW(window, 1188, text);
+}
+
+// The caption, then one line for each row that has a value, as the window shows them now. Returns
+// the length without the closing zero.
+size_t CollectStatusText(HWND window, wchar_t* out, size_t count) {
+    size_t length = 0;
+    wchar_t caption[kCaptionLength] = {};
+    GetWindowTextW(window, caption, kCaptionLength);
+    int n = swprintf(out, count, L"%ls\r\n", caption);
+    if (n > 0) length = static_cast<size_t>(n);
+    for (const StatusRow& row : kRows) {
+        wchar_t label[kRowTextLength] = {}, value[kRowTextLength] = {};
+        GetDlgItemTextW(window, row.label, label, kRowTextLength);
+        GetDlgItemTextW(window, row.value, value, kRowTextLength);
+        if (!value[0]) continue;
+        n = swprintf(out + length, count - length, L"%ls %ls\r\n", label, value);
+        if (n < 0) break;
+        length += static_cast<size_t>(n);
+    }
+    out[length] = 0;
+    return length;
+}
+
+// The memory is filled before the clipboard is opened, so a failure there keeps the old content.
+bool PutOnClipboard(HWND owner, const wchar_t* text, size_t length) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        wmemcpy(static_cast<wchar_t*>(target), text, length + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+bool CopyStatus(HWND window) {
+    // Each row adds a space and a line end to its two texts, the caption only a line end.
+    wchar_t text[kCaptionLength + 2 + kRowCount * (2 * kRowTextLength + 3)] = {};
+    const size_t length = CollectStatusText(window, text, sizeof text / sizeof text[0]);
+    return PutOnClipboard(window, text, length);
+}
+
+// Keys go to the control with the focus and not to the dialog, so the OK button passes Ctrl+C on to
+// the dialog as WM_COPY.
+LRESULT CALLBACK CopyKeySubclassProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Asked for this one character only, so that the dialog keys work as before.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+        if (asked && asked->message == WM_CHAR && asked->wParam == kCtrlC) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_CHAR:
+        if (wParam == kCtrlC) {
+            SendMessageW(GetParent(button), WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY: RemoveWindowSubclass(button, CopyKeySubclassProc, id); break;
+    default: break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
 }
 
 void InitStatus(HWND window) {
@@ -163,6 +251,7 @@
     AppendProductToCaption(GetModuleHandleW(nullptr), caption);
     SetWindowTextW(window, caption);
     ShowVersion(window);
+    SetWindowSubclass(GetDlgItem(window, IDOK), CopyKeySubclassProc, kCopyKeySubclass, 0);
     // The short first delay fills the rows almost at once; the timer handler then sets the longer
     // period.
     SetTimer(window, kRefreshTimer, 10, nullptr);
@@ -222,6 +311,10 @@
             return TRUE;
         }
         break;
+    case WM_COPY:
+        // Another program may hold the clipboard open; the sound tells the user to try again.
+        if (!CopyStatus(window)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
     case WM_CLOSE:
         // The dialog is modeless, so it ends with DestroyWindow; EndDialog is for modal ones.
         DestroyWindow(window);
